The pixel checks for the rising mark, the spark bursts, the falling drops and the sparkle draw only on the enemy in slot 6 with its box at (60, 60), and they read fixed screen coordinates. An effect that ignored its target, or read another fighter's box, would still pass. Please run these checks with the target standing in several places and in a second enemy slot, and state the expected positions relative to the target. Spark positions are random and not checked at all, so pin them too. Also confirm that each effect family ends on its usual frame at those places.

The four pixel tests in this file all draw through `Frame(id, kEnemy, f)`, so the target is always slot 6. Nothing in those tests moves that enemy, and the fixed battle puts it at (60, 60) with a 48 x 48 box. Its centre is therefore (84, 84) every time. The expected pixels are written as screen coordinates, such as `Pixel(85, 57)` for the rising mark and `Pixel(60, 63)` for the left drop.

That leaves a real hole. A family that drew at a constant (84, 84), or that looked up slot 6 instead of the `target` it was given, would satisfy every one of those pixel checks. The battle has several enemies, so following the right target is a basic part of what these effects do.

The spark test is weaker still. It counts pixels of each painted row and checks that the generator advanced by twelve draws, but it says nothing about where the sparks land. Sparks thrown into a corner of the screen would give the same positive counts.

I want the same tests to run at several stands, meaning a slot plus the corner of a box. A value-parameterised fixture suits this better than a loop inside each test. A loop would re-indent every body and share one `Game` between stands, while a parameter gives each stand a fresh started game and its own test name. Since `AnimationBattle` starts its game with a fixed seed, each stand also begins with the same random state.

I choose three stands. The first is the present one, slot 6 at (60, 60), so nothing checked today is lost. The second keeps slot 6 but moves it to (152, 64), which exposes a constant position. The third uses slot 7 at (100, 112) while slot 6 stays at (60, 60), which exposes an effect that reads the wrong fighter.

The box stays 48 x 48 at every stand. The rise time depends on the target's height, and the comments work it out as 27 frames for this height. If the size varied, the frame 31 position would change for a second reason and the expectation would be harder to trust. `TheRisingMarkTimesItsRiseByTheTargetsHeight` already covers other heights.

The corners are also deliberate. Each one is an even number of pixels from the first in both directions. Some positions probably pass through a fractional value that is rounded half to even, and an odd shift could then change which way a tie goes. With even shifts, the expected offset from the centre is the same at every stand. All the shifts go right and down, so no stand has less room above or to the left than the present one.

The expectations then become offsets from the centre. For the rising mark at frame 31, the present check reads (85, 57) and (84, 57), which are offsets (1, -27) and (0, -27) from (84, 84). At the second stand the centre is (176, 88), so the new check reads (177, 61) for the mark and (176, 61) for the pixel that must not carry it. The hanging cell at (59, 15) becomes offset (-25, -69), which is (151, 19) there.

The falling drops work the same way. The left drop of frame 26 at (60, 63) is offset (-24, -21). On slot 7 the centre is (124, 136), so the check reads (100, 115). Today an effect that wrongly used slot 6 would put its drop at (60, 63) and go unnoticed, whereas under the new check on slot 7 that drop is in the wrong place and the test fails.

For the sparks I cannot write a fixed offset, because the positions come from the generator and I do not want to copy that arithmetic into the test. Instead, the test draws the frame at the first stand, records each row's pixels as offsets from the centre, restores `g.rnd`, and draws the same frame at the stand under test. With the same draws, the two sets of offsets must be equal. This assumes that the sparks depend only on the draws and the target's box, which is probably so given the twelve draws taken on every checked frame.

Restoring the generator also keeps the existing expectations valid. The state before each case is the one the test has today, and after the second drawing it has advanced by exactly twelve draws, as the present check requires. The `rows_drawn` lists stay as they are. At the first stand the comparison is of a frame with its own repetition, which at least shows that the frame is repeatable.

I also add a short check of the end frames at each stand with one id per family: 19 ends on 58, 101 on 15, 103 on 45, 104 on 80 and 178 on 46. Those are the values already expected in `EveryIdEndsOnItsFrameWithItsSounds`. It calls `Play` directly rather than `ExpectEndsAndSounds`, because the latter calls `Reset`, which would put the fighters back in their usual places.

Some checks stay weaker than exact positions. For the second pair of drops, the twinkle and the flash, the tests still ask only whether they are drawn on the given frames. The present comments do not give their coordinates, and I would rather not guess at them. They do now have to appear or stay absent at all three stands.

The three tests that only play effects to the end stay plain `TEST_F` cases on `MarksAndSparksTest`, which no longer needs a `Frame` helper of its own. The helper moves to the parameterised fixture and loses its target argument, since the stand supplies it. The file's opening comment should also say that positions beside the target are covered. No check is dropped: every fixed coordinate has an equivalent offset, and the first stand evaluates to the same pixels as today.

@@ -1,10 +1,12 @@
 // The rising mark, the spark bursts, the falling drops and the four-point
 // sparkle: every id's end and sounds, the rise time worked from the
-// target's height, which cells a frame draws, and the random draws a frame
-// takes.
+// target's height, which cells a frame draws and where beside its target,
+// and the random draws a frame takes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animations/animation_fixture.h"
@@ -21,10 +23,53 @@
 
 constexpr int kType0 = 0;
 
-class MarksAndSparksTest : public testing_support::Type0Frames {
+class MarksAndSparksTest : public testing_support::Type0Frames {};
+
+// Where a target stands: its slot and the corner of its 48 x 48 box.
+struct Stand {
+  const char* name;
+  int target, x, y;
+};
+void PrintTo(const Stand& s, std::ostream* os) { *os << s.name; }
+
+// The fixed battle's own place first; the others lie an even number of
+// pixels from it, so that a half rounded to even goes the same way at each.
+constexpr Stand kStands[] = {
+    {"Home", AnimationBattle::kEnemy, 60, 60},
+    {"Moved", AnimationBattle::kEnemy, 152, 64},
+    {"OtherSlot", 7, 100, 112},  // slot 6 stays at (60, 60)
+};
+
+// The pixel checks, made at every stand with positions from the target's
+// centre.
+class MarksAndSparksPlaceTest : public MarksAndSparksTest, public ::testing::WithParamInterface<Stand> {
  protected:
-  // Draws frame f on a cleared field.
-  void Frame(int id, int target, int f) { Type0Frame(id, f, target); }
+  using Offsets = std::vector<std::pair<int, int>>;
+  static constexpr int kSize = 48;
+
+  MarksAndSparksPlaceTest() { StandAt(GetParam()); }
+
+  void StandAt(const Stand& s) {
+    target_ = s.target;
+    cx_ = s.x + kSize / 2;
+    cy_ = s.y + kSize / 2;
+    Place(s.target, s.x, s.y, kSize, kSize);
+  }
+  // Draws frame f on the standing target on a cleared field.
+  void Frame(int id, int f) { Type0Frame(id, f, target_); }
+  // The pixel at (dx, dy) from the target's centre.
+  uint16_t FromCentre(int dx, int dy) const { return At(cx_ + dx, cy_ + dy); }
+  // Every pixel of a paint as its offset from the target's centre.
+  Offsets PaintOffsets(uint16_t paint) const {
+    Offsets offsets;
+    const auto& b = *g.display.BackBuffer;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (b.Pixel(x, y) == paint) offsets.emplace_back(x - cx_, y - cy_);
+    return offsets;
+  }
+
+  int target_ = 0, cx_ = 0, cy_ = 0;
 };
 
 TEST_F(MarksAndSparksTest, EveryIdEndsOnItsFrameWithItsSounds) {
@@ -68,28 +113,37 @@
   }
 }
 
-// The enemy at (60, 60), 48 high: centre (84, 84), s = 27. At frame 31 the
-// mark has risen 11 steps: x = 79 + 11 x 15/27 = 85.11 -> 85, y = 79 - 22 =
-// 57; the hanging cell stays at (59, 15).
-TEST_F(MarksAndSparksTest, TheRisingMarkDriftsRightAsItRises) {
+// One id of each family: its length does not change with the target's place.
+TEST_P(MarksAndSparksPlaceTest, EachFamilyEndsOnItsFrameWhereverTheTargetStands) {
+  struct Case {
+    int id, end;
+  } cases[] = {{19, 58}, {101, 15}, {103, 45}, {104, 80}, {178, 46}};
+  for (const Case& c : cases) EXPECT_EQ(Play(kType0, c.id, target_).end, c.end) << "id " << c.id;
+}
+
+// A target 48 high: s = 27. At frame 31 the mark has risen 11 steps; from
+// the centre x = -5 + 11 x 15/27 = 1.11 -> 1, y = -5 - 22 = -27; the hanging
+// cell stays at (-25, -69).
+TEST_P(MarksAndSparksPlaceTest, TheRisingMarkDriftsRightAsItRises) {
   testing_support::BlankEffectSheet(g);
   constexpr uint16_t kMark = 0x1234, kHanging = 0x4321;
   testing_support::PaintCell(g, {273, 0, 20, 11}, kMark);
   testing_support::PaintCell(g, {350, 50, 50, 50}, kHanging);
-  Frame(19, kEnemy, 31);
-  EXPECT_EQ(g.display.BackBuffer->Pixel(85, 57), kMark);
-  EXPECT_NE(g.display.BackBuffer->Pixel(84, 57), kMark);
+  Frame(19, 31);
+  EXPECT_EQ(FromCentre(1, -27), kMark);
+  EXPECT_NE(FromCentre(0, -27), kMark);
   EXPECT_EQ(testing_support::CountPaint(g, kMark), 9 * 11);
-  EXPECT_EQ(g.display.BackBuffer->Pixel(59, 15), kHanging);
+  EXPECT_EQ(FromCentre(-25, -69), kHanging);
   // Frame 13 is odd and before the steady span: no hanging cell.
-  Frame(19, kEnemy, 13);
+  Frame(19, 13);
   EXPECT_EQ(testing_support::CountPaint(g, kHanging), 0);
 }
 
 // Each spark row of the column at x 200 painted its own colour; the sparks
 // of frame 8 are all of the second burst (row 24), frame 12 draws none, and
-// every frame takes twelve draws whether it draws or not.
-TEST_F(MarksAndSparksTest, SparkBurstsDrawTheirRowsAndAlwaysTakeTwelveDraws) {
+// every frame takes twelve draws whether it draws or not. The same draws
+// scatter the sparks alike about the target at every stand.
+TEST_P(MarksAndSparksPlaceTest, SparkBurstsDrawTheirRowsAndAlwaysTakeTwelveDraws) {
   testing_support::BlankEffectSheet(g);
   const uint16_t rows[] = {0x1001, 0x1002, 0x1003, 0x1004};
   for (int r = 0; r < 4; ++r) testing_support::PaintCell(g, {200, static_cast<int16_t>(12 * r), 12, 12}, rows[r]);
@@ -99,21 +153,30 @@
   } cases[] = {{1, {0}}, {5, {0, 2}}, {8, {2}}, {12, {}}, {14, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
+    // The frame at the first stand, then again from the same random state.
+    const Random before = g.rnd;
+    Offsets first[4];
+    StandAt(kStands[0]);
+    Frame(101, c.frame);
+    for (int r = 0; r < 4; ++r) first[r] = PaintOffsets(rows[r]);
+    g.rnd = before;
+    StandAt(GetParam());
     Random expected = g.rnd;
     for (int i = 0; i < 12; ++i) expected.Next();
-    Frame(101, kEnemy, c.frame);
+    Frame(101, c.frame);
     EXPECT_EQ(g.rnd.State(), expected.State());
     for (int r = 0; r < 4; ++r) {
       bool wanted = false;
       for (int w : c.rows_drawn) wanted = wanted || w == r;
       EXPECT_EQ(testing_support::CountPaint(g, rows[r]) > 0, wanted) << "row " << r;
+      EXPECT_EQ(PaintOffsets(rows[r]), first[r]) << "row " << r;
     }
   }
 }
 
 // The first drops (x 212) fall over frames 26..42, the second (x 230) from
 // frame 31; frame 13 draws nothing and 43..45 only the second pair.
-TEST_F(MarksAndSparksTest, FallingDropsDrawTheirPairsInTurn) {
+TEST_P(MarksAndSparksPlaceTest, FallingDropsDrawTheirPairsInTurn) {
   testing_support::BlankEffectSheet(g);
   constexpr uint16_t kFirst = 0x2001, kSecond = 0x2002, kTwinkle = 0x2003;
   testing_support::PaintCell(g, {212, 0, 18, 18}, kFirst);
@@ -128,36 +191,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
-    Frame(103, kEnemy, c.frame);
+    Frame(103, c.frame);
     EXPECT_EQ(testing_support::CountPaint(g, kFirst) > 0, c.first);
     EXPECT_EQ(testing_support::CountPaint(g, kSecond) > 0, c.second);
     EXPECT_EQ(testing_support::CountPaint(g, kTwinkle) > 0, c.twinkle);
   }
-  // Frame 26: centre (84, 84); the left drop at 84 - 29 + 5 = 60 (frame 26 is
-  // a step right), falling from 84 - 21 = 63.
-  Frame(103, kEnemy, 26);
-  EXPECT_EQ(g.display.BackBuffer->Pixel(60, 63), kFirst);
-  EXPECT_NE(g.display.BackBuffer->Pixel(59, 63), kFirst);
+  // Frame 26: the left drop at -29 + 5 = -24 from the centre (frame 26 is a
+  // step right), falling from 21 above it.
+  Frame(103, 26);
+  EXPECT_EQ(FromCentre(-24, -21), kFirst);
+  EXPECT_NE(FromCentre(-25, -21), kFirst);
 }
 
 // The short sparkle's first counter shows the flash and both sets of bursts;
 // the flash is not drawn on the frame the effect ends.
-TEST_F(MarksAndSparksTest, TheShortSparkleStartsInItsFlash) {
+TEST_P(MarksAndSparksPlaceTest, TheShortSparkleStartsInItsFlash) {
   testing_support::BlankEffectSheet(g);
   constexpr uint16_t kBurst = 0x3001, kFlash = 0x3002;
   testing_support::PaintCell(g, {344, 25, 20, 25}, kBurst);
   testing_support::PaintCell(g, {250, 50, 50, 50}, kFlash);
-  Frame(178, kEnemy, 1);
+  Frame(178, 1);
   EXPECT_GT(testing_support::CountPaint(g, kFlash), 0);
   // Eight bursts 30 x 37 overlapping the flash; the flash is drawn last.
   EXPECT_GT(testing_support::CountPaint(g, kBurst), 0);
-  EXPECT_EQ(g.display.BackBuffer->Pixel(84 - 26 - 12, 84 - 20 - 12), kBurst) << "a second-set burst";
-  Frame(178, kEnemy, 46);
+  EXPECT_EQ(FromCentre(-26 - 12, -20 - 12), kBurst) << "a second-set burst";
+  Frame(178, 46);
   EXPECT_TRUE(ended_);
   EXPECT_EQ(testing_support::CountPaint(g, kFlash), 0);
-  Frame(104, kEnemy, 30);
+  Frame(104, 30);
   EXPECT_EQ(testing_support::CountPaint(g, kFlash), 0) << "frame 30 is between flashes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stands, MarksAndSparksPlaceTest, ::testing::ValuesIn(kStands),
+                         [](const ::testing::TestParamInfo<Stand>& stand) { return std::string(stand.param.name); });
 
 }  // namespace
 }  // namespace qrzt
